The open and save dialogs start in one folder, and nothing in the frame's code puts the program's other folders within reach. After opening something elsewhere, a user has to find the way back to the documents folder or the supplied examples by hand.

The side bar of both dialogs should offer the documents folder and the folder used last, and the open dialog should offer the examples folder as well. Missing folders are skipped and none is listed twice. The user's own side bar entries stay, and the added folders must not turn up in other Qt programs.

Both dialogs are Qt-drawn `QFileDialog` objects, and the frame code sets their name filters, default suffix and start folder, but never touches the side bar. The side bar therefore shows whatever Qt puts there, which is normally the computer, the home folder and any folders the user has dragged in. The open dialog starts in `lastDirectory_` when it has a value and in `environment_.DocumentDirectory` otherwise. So one successful open in another folder is enough to stop the dialog from leading to the documents folder.

The frame already knows the folders worth offering. `DocumentDirectory` and `lastDirectory_` are both used for the start folder today, and the environment also has `ExamplesDirectory()`, the place for the song texts that come with the program. That folder lies beside the executable, which on an installed system is probably a path few users could name. Listing these folders in the side bar makes each reachable with one click and leaves the start folder as it is.

I considered changing the start folder instead, for example by always returning to the documents folder. That would take away the convenience of continuing where the last file was, and it would still offer only one folder. The dialog's history list is another candidate, but it sits behind a drop-down and is meant for folders already visited. The side bar is the part of the dialog made for fixed places, and `sidebarUrls` and `setSidebarUrls` are public members of the class already in use.

The side bar has one trap. When a Qt-drawn dialog is destroyed, Qt saves its side bar entries to a per-user settings file that other Qt programs read too. If I only appended the folders, they would appear in the file dialogs of unrelated programs, and every old `lastDirectory_` would pile up there for good. The folders must therefore leave the side bar before the dialog is destroyed.

That is why I want a small class, `SideBarFolders`, rather than a plain function like `AddHelpButton`. Its constructor adds the folders and its destructor takes them out. Both dialog functions have several ways out, namely cancel, success and, when saving, the `continue` after a read-only refusal, and a destructor covers them all. The object is declared after the dialog in the same scope, so C++ destroys it first. In the save loop each pass builds its own dialog, so each pass also gets its own `SideBarFolders`.

The destructor does not restore a saved copy of the old list. It reads the current entries and removes only the ones it added, so a folder the user drags into the side bar while the dialog is open is still saved by Qt. If the user already keeps the documents folder there, the constructor finds it in the list, does not add it, and so does not remove it later.

Paths need care because the same folder can be spelled in two ways. `DocumentDirectory` ends with a separator, whereas `lastDirectory_` comes from `absolutePath()` and normally has none. Take `/home/u/songs/` and `/home/u/songs`: both pass through `QDir::cleanPath` and become the same URL, so the second is recognised by `contains` and the side bar gains one entry. Before the first successful dialog `lastDirectory_` is empty, and `QFileInfo` of an empty name is not a directory, so it is skipped. The same `isDir` check drops a folder that has since been deleted and an installation without examples.

The two dialogs should not get identical lists. With documents in `/home/u/Documents/`, examples in `/opt/sonkora/examples/` and a last folder of `/home/u/songs`, the open dialog today adds nothing to Qt's entries, and afterwards it adds those three in that order. The save dialog adds only `/home/u/Documents` and `/home/u/songs`. An installed program's folder usually cannot be written by the user, so suggesting the examples as a place to save would invite a failure. If the last file opened was an example, its folder does appear when saving, but only as the folder used last.

The order of the calls matters as well. Replacing the side bar entries can make the dialog change its current folder, because the side bar reacts when its current row changes. I therefore create the object after the suffix is set and before the start folder and the proposed file name, so `setDirectory` and `selectFile` still have the last word. At the other end, the chosen path has already been copied into a `QString` when the destructor runs. In the save function the list is built once before the loop, which is safe because `lastDirectory_` is assigned only when a pass succeeds and returns.

Callers use the open dialog for MIDI, STF and karaoke files and the save dialog for STF files, and their arguments and results stay as they are. A test should open each dialog, read `sidebarUrls()` while it is up, and check that the examples appear only when opening. It should also cover an empty `lastDirectory_`, a last folder equal to the documents folder, and a missing examples folder. The most valuable check is that a dialog created after a cancel, a success or a read-only refusal no longer carries the added folders, while an entry the user had there beforehand is still present.

@@ -1,11 +1,15 @@
 // The frame's file dialogs: the caller's file type first and preselected, "All Files"
-// after it, a Help button that opens the caller's help topic.
+// after it, a Help button that opens the caller's help topic, and the program's own folders
+// in the side bar.
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "shell/FileDialogFilter.h"
 #include "shell/MDIFrame.h"
@@ -13,6 +17,44 @@
 namespace sonkora {
 
 namespace {
+
+// Lists folders in the side bar of a Qt-drawn file dialog, after the user's own entries, for as
+// long as the object lives. Qt saves the side bar when the dialog is destroyed, in settings that
+// all Qt programs share, so the folders have to be out of it by then: declare the object after
+// the dialog, in the same scope.
+class SideBarFolders {
+public:
+    SideBarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            // An empty name is no directory either, so a folder not known yet is skipped here.
+            const QFileInfo info(folder);
+            if (!info.isDir()) continue;
+            // Cleaned, the path compares equal with and without a trailing separator.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+
+    // Takes out only what the constructor added: an entry the user had before, or dragged in
+    // while the dialog was open, stays.
+    ~SideBarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SideBarFolders(const SideBarFolders&) = delete;
+    SideBarFolders& operator=(const SideBarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 // Adds a Help button to the Qt-drawn file dialog the callers ask for, whose button box findChild
 // can reach. A context of zero, or no button box, leaves the dialog without Help.
@@ -40,6 +82,10 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(defaultExtension);
+    // Before setDirectory, because new side bar entries can move the dialog to another folder.
+    const SideBarFolders sideBar(dialog, {QString::fromStdString(environment_.DocumentDirectory),
+                                          QString::fromStdString(environment_.ExamplesDirectory()),
+                                          lastDirectory_});
     // Starts where the last successful open or save left off, or else in the environment's
     // document directory.
     dialog.setDirectory(lastDirectory_.isEmpty() ? QString::fromStdString(environment_.DocumentDirectory)
@@ -56,6 +102,8 @@
                                    const QString& defaultExtension, const QString& proposedName) {
     const QStringList filters = QtNameFilters(filter + QStringLiteral("|All Files (*.*)|*.*"));
     QString proposal = proposedName;
+    // Without the examples: an installed program's folder is usually not the user's to write.
+    const QStringList folders = {QString::fromStdString(environment_.DocumentDirectory), lastDirectory_};
     // Repeats until the user picks a writable target or cancels; each pass builds a fresh dialog.
     for (;;) {
         QFileDialog dialog(this, title);
@@ -67,6 +115,8 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
         dialog.setDefaultSuffix(defaultExtension);
+        // Before setDirectory and selectFile, as in the open dialog.
+        const SideBarFolders sideBar(dialog, folders);
         // After a read-only refusal, proposal holds the refused path, so the dialog reopens in
         // that folder with that name selected.
         if (!proposal.isEmpty()) {
